Reloading a history tab loses the user's place. The grid is detached and disabled while the load runs, and nothing afterwards returns to the record the user had focused or gives the keyboard back to the grid. Someone halfway down a long list has to find the row again and click into it.

After a reload, an unchanged record that is still shown should be focused again, and the keyboard should return to the grid unless the user has moved it elsewhere meanwhile. A user who was on the first row should get the list as it opens today.

`baslat` prepares a load by calling `m_g->setEnabled(false)` and then `m_g->setDataSource(nullptr)`. Both calls are justified, because the grid must not draw the tab's data while it is being replaced. Each has a side effect that nothing undoes, though. A detached grid has no rows and therefore no focused record, and Qt takes the keyboard focus away from a widget as it is disabled.

The completion enables the grid again, fits the columns after a successful load and calls `yerlestir`. None of those steps restores the focused record or the focus. `setEnabled(true)` in particular does not bring the focus back, since Qt does not remember that the widget had it. The grid probably opens on the first record of the new data.

The place has to be taken at the start of `baslat`, after the early return for a load that is already running and before the grid is disabled. I keep it in a local value that the completion lambda captures. A member of `GridYuklemesi` would need a change to the class declaration, and the place belongs to one load anyway, so a captured copy has the right lifetime.

The next question is how to recognise the record. A row number alone is wrong as soon as a record is inserted above it. A key field would be the usual answer, but this helper serves several lists and knows no key for any of them, and asking callers for one would change the signature of `baslat`. I therefore store all the field values of the focused record and look for a row that has the same values after the load.

Take a list whose rows 0 to 4 hold the orders 101 to 105, with the focus on 104 in row 3. The reload returns 106 followed by the same five orders. Under the present lines nothing looks for 104, so the user probably lands on 106 in row 0. With the new lines the search finds the values of 104 in data set row 4, and the grid focuses the view row that shows it.

Comparing whole records also answers the question of another customer. When the tab reloads for a different `carino`, the old record is normally not among the new ones, the search gives -1 and the focused row is not touched. I do not need to remember which customer the grid showed before. The cost is that a record whose values changed on the server is not recognised either, and the list then opens as it does today. I accept that, because guessing at a similar record could put the user on the wrong one.

Identical records can occur in such lists, so the search prefers the match closest to the old row number. If the focus was on row 3 and equal records are now in rows 0 and 4, row 4 is chosen. With matches in rows 2 and 4 the distance is the same, and the earlier one is kept. The search compares a row field by field and stops at the first difference, so most rows should cost very few comparisons.

Data set rows and view rows are different numbers once the grid is sorted or filtered. The match is found in the data set, so it goes through `viewRow` of the grid's model before `setFocusedRow` is called. `viewRow` returns -1 for a record that a filter hides, and in that case I leave the focused row alone. I also leave it alone when the user was on the first view row. That is where a list normally opens, and a user who has not moved down probably wants to see a newer first record instead of being held on the old one.

For the keyboard I ask the window for its focus widget before disabling the grid, and keep it only if it is the grid or something inside it. Right after disabling I record where the window's focus went, which may be nowhere. At the end the focus goes back only if the window's focus widget is still that one. If the user clicked into a search field while waiting, the two differ and the field keeps the focus. Asking the window and not the application matters when the user has switched to another program, because the application then has no focus widget at all while the window still remembers its own.

Both widgets are held in `QPointer`, since a load takes time and widgets can be destroyed meanwhile. A widget that is no longer visible, for example because another tab was opened, does not receive the focus. I restore the row first and the focus second, so that the view already has a current row when it receives the focus.

The restoring call goes after `bestFitColumns` and before `yerlestir`. By then the grid is attached, enabled and fitted. If a caller chooses a row of its own in `yerlestir`, that choice comes later and still wins. The call does not depend on `hatali`: after a failed load `uygula` has not run, the tab's data is still the old data, and the user should be back on the same record before the connection message appears. A reload that was asked for meanwhile starts only after all this, so it takes the restored place and carries it on.

One effect reaches the callers. `setFocusedRow` probably moves the data set's cursor too, so `yerlestir` and `bitti` can run with the cursor on the restored record. The loads in the statement and previous orders windows go through `baslat`, and it still has to be checked that neither relies on the cursor being at the first record. The signatures, the messages and the order of the existing steps are unchanged.

A test should load a list, focus a row below the first, reload with one record inserted at the top and expect the same record to be focused. Further cases are a reload without that record, a start on the first row, a filter that hides the record, and two identical records at different distances. For the keyboard, one test keeps the focus in the grid and expects it back, and another moves it to a different widget during the load and expects it to stay there. A failing loader should leave the user on the record that was focused before.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the history windows. GridYuklemesi runs a tab load in two halves. First, a
  * worker call fills a fresh DataSet over a connection copy. Then, on the UI thread, uygula copies
- * it into the tab's data, the grid is reattached and fitted, yerlestir and bitti run, and any
- * reload asked for meanwhile is started. m_suruyor and m_yeniden_istendi keep loads to one at a
- * time.
+ * it into the tab's data, the grid is reattached and fitted, the user's place in it is given back,
+ * yerlestir and bitti run, and any reload asked for meanwhile is started. m_suruyor and
+ * m_yeniden_istendi keep loads to one at a time.
  */
 #include "history/izgaraortak.h"
 
 #include "grid/xlsxexport.h"
+#include "grid/gridmodel.h"
 #include "grid/gridview.h"
 #include "protocol/dataset.h"
 #include "shell/arkaplan.h"
@@ -19,7 +20,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -58,6 +64,75 @@
     return {kaydetDugmesi, kapat};
 }
 
+namespace {
+
+// Where the user stands in a grid: taken before a load disables and detaches it, given back once
+// it is attached and enabled again.
+struct IzgaraYeri {
+    int satir = -1;              // data set row of the focused record, -1 when none is to be found again
+    QList<QVariant> degerler;    // that record's values, in field order
+    QPointer<QWidget> odak;      // what had the keyboard focus in the grid, null when nothing had
+    QPointer<QWidget> devralan;  // what had the window's focus once the grid was disabled
+};
+
+IzgaraYeri yeriAl(const GridView &g)
+{
+    IzgaraYeri yer;
+    QWidget *odak = g.window()->focusWidget();
+    if (odak && (odak == &g || g.isAncestorOf(odak)))
+        yer.odak = odak;
+    // A user on the first row has not moved down the list; a newer first record may take its place.
+    const DataSet *ds = g.dataSet();
+    const int satir = g.focusedDataRow();
+    if (!ds || g.focusedRow() <= 0 || satir < 0 || satir >= ds->recordCount())
+        return yer;
+    yer.satir = satir;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        yer.degerler.append(ds->field(i)->value(satir));
+    return yer;
+}
+
+bool ayniKayit(const DataSet &ds, int satir, const QList<QVariant> &degerler)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i)->value(satir) != degerler[i])
+            return false;
+    }
+    return true;
+}
+
+// The lists share no key field, so a record is known by all its values. Of equal records the one
+// closest to the old row is taken; -1 when there is none.
+int kaydiBul(const DataSet &ds, const IzgaraYeri &yer)
+{
+    if (yer.satir < 0 || ds.fieldCount() != yer.degerler.size())
+        return -1;
+    int bulunan = -1;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (bulunan >= 0 && std::abs(i - yer.satir) >= std::abs(bulunan - yer.satir))
+            continue;
+        if (ayniKayit(ds, i, yer.degerler))
+            bulunan = i;
+    }
+    return bulunan;
+}
+
+void yeriVer(GridView &g, const IzgaraYeri &yer)
+{
+    if (const DataSet *ds = g.dataSet()) {
+        const int bulunan = kaydiBul(*ds, yer);
+        // -1 too when a filter hides the record.
+        const int gorunen = bulunan >= 0 ? g.model()->viewRow(bulunan) : -1;
+        if (gorunen >= 0)
+            g.setFocusedRow(gorunen);
+    }
+    // A focus the user moved elsewhere during the load stays there.
+    if (yer.odak && yer.odak->isVisible() && g.window()->focusWidget() == yer.devralan.data())
+        yer.odak->setFocus();
+}
+
+}  // namespace
+
 GridYuklemesi::GridYuklemesi(GridView *g, DataSource *kaynak, QObject *baglam, std::function<void()> yeniden)
     : m_g(g), m_kaynak(kaynak), m_baglam(baglam), m_yeniden(std::move(yeniden))
 {
@@ -73,9 +148,12 @@
         return;
     }
     m_suruyor = true;
+    // Disabling the grid drops its keyboard focus and detaching it drops its focused record.
+    IzgaraYeri yer = yeriAl(*m_g);
     if (mesgul)
         mesgul->show();
     m_g->setEnabled(false);
+    yer.devralan = m_g->window()->focusWidget();
     // Detached before the worker starts, so the grid does not draw the tab's data while uygula
     // replaces it.
     m_g->setDataSource(nullptr);
@@ -91,7 +169,7 @@
                 throw ConnectionError(kBaglantiKurulamiyor.toStdString());
             getir(*kopya, carino, sonuc);
         },
-        [this, uygula = std::move(uygula), yerlestir = std::move(yerlestir),
+        [this, yer, uygula = std::move(uygula), yerlestir = std::move(yerlestir),
          bitti = std::move(bitti)](DataSet &sonuc, std::exception_ptr hata) {
             const bool hatali = bool(hata);
             std::exception_ptr kalan;
@@ -111,6 +189,8 @@
             // Dates and amounts readable in full.
             if (!hatali)
                 m_g->bestFitColumns();
+            // Before yerlestir, so that a row it chooses itself stands.
+            yeriVer(*m_g, yer);
             if (yerlestir)
                 yerlestir(hatali);
             if (mesgul)
